The code that opens, keeps and drops the connection's socket closes the descriptor by hand at five separate points, and -1 stands for "no socket" in return values and comparisons along the way. Each early exit while connecting has to remember its own close, so a new exit can easily leak a descriptor or close one twice. Make one owner responsible for closing that socket, and make the connect steps readable without the repeated clean-up. Status values, retry waits, the attempt and failure counts, socket options and the prompt return of Close must stay as they are.

The life of a connection's socket is spread over four functions. `connectOne` creates it, `openConnection` passes it on, `ConnectToTcpServer` stores it in `Connection`, and `dropConnection` ends it. Between them they call `::close` on it in five places: three in `connectOne`, one in `ConnectToTcpServer` when the client was stopped in the meantime, and one in `dropConnection`. The present code gets each of these right. What is wrong is that correctness depends on each exit repeating the same clean-up.

The cause is that the socket travels as a plain `int`. An `int` does not say who has to close it, so each function carries that rule on its own. The value -1 also doubles as "there is no socket", which is why the same idea appears as `return -1`, `fd < 0`, `fd >= 0` and `c.fd = -1`. Someone who adds one more failing step to `connectOne` must know that a bare `return -1` leaks the descriptor.

I want ownership to be visible in the type. A small move-only class, `OwnedSocket`, holds the number, closes it in its destructor and tests false when it holds nothing. It declares a move constructor and a move assignment, so copying is not available, and two owners of the same number cannot arise by accident. Code that only needs the number for a system call borrows it through `get()`.

A lighter option would be a single clean-up label at the end of `connectOne`, or a small lambda that closes and returns -1. Either would shorten that one function, but the handover from `connectOne` through `openConnection` into `Connection` would still be a bare number, and the close in `ConnectToTcpServer` would remain. A `std::unique_ptr` with a custom deleter is also possible, but it needs a pointer-like wrapper around the `int`, which is more machinery than a class of this size.

With the closes gone, what still makes `connectOne` hard to read is the wait in its middle: a `poll` loop nested inside the test of `::connect`, followed by the `SO_ERROR` query. I move that wait into `waitConnected`, which borrows the descriptor and answers one question, whether the socket is connected now. `connectOne` then has two short failure tests after `::connect`, and both return an empty `OwnedSocket`. The helper owns nothing, so its early exit can be a plain `return false`.

The conditions themselves must not shift. A `poll` interrupted by a signal still repeats. A real `poll` error, a readable `s.wakeRead` or a cleared `keepClientThreadRunning` still ends the attempt, and these are still tested before `p[0].revents`, so a stop request wins over a connect that finishes at the same moment. The old failure test was `getsockopt` not returning 0, or `err` not being 0. Its negation, `getsockopt` returning 0 and `err` being 0, is what the helper returns as success.

Take a refused connection as an example. Suppose `::socket` returns 7, `::connect` fails with `EINPROGRESS`, `poll` reports descriptor 7, and `SO_ERROR` yields `ECONNREFUSED`. Today the `getsockopt` branch closes 7 and returns -1. With the new lines `waitConnected` returns false, `connectOne` returns an empty `OwnedSocket`, and the destructor of its local `fd` closes 7. `openConnection` then goes on to the next address in the list in both cases, because its loop condition still sees that there is no socket.

Now take a successful attempt with the same number. Today 7 passes through two `int` returns and is copied into both `s.tcpClient` and `c.fd`. With the new lines 7 moves out of `connectOne` and `openConnection`, `s.tcpClient` receives the plain value 7, and `c.fd` becomes the owner by a move. After that move the local `fd` holds -1, so its destructor closes nothing. That is why the receive thread has to be given `c.fd.get()`: asking the local variable at that point would hand it -1.

The errno check after `::connect` deserves care, because a call in between could overwrite `errno`. The new code still reads it as the first thing after the failed `::connect`, and the wait begins only once the value has been accepted as `EINPROGRESS` or `EINTR`. When the destructor closes the socket on a failed exit, `errno` may change, but the explicit `::close` had that same effect, and the caller judges only whether it received a socket.

One detail does move slightly. When the client was stopped while the connection was being opened, `ConnectToTcpServer` closes the socket today with `s.socketLock` held. In the new version the `OwnedSocket` is declared before the lock guard, so the lock is released first and the socket is closed afterwards. That is harmless, because the number has not been stored in `s.tcpClient` at that point, so a thread that reaches the socket through that field cannot be using it.

In `dropConnection` the order matters more, and I keep it exactly. The shutdown and the reset of `s.tcpClient` to -1 happen under the lock, then the receive thread is joined, and only then is the descriptor released. For that reason I call `c.fd.reset()` explicitly at the end and do not rely on the destructor of `Connection`: the same `Connection` object is used again for the next attempt, so the old socket must be closed here and not when the object finally goes away.

`s.tcpClient` stays a plain `int` on purpose. It is the borrowed view of the current socket that other threads reach under the lock, and making it an owner too would bring back the question of who closes. The move assignment of `OwnedSocket` takes the number out of the source before closing what the target held, so assigning an object to itself keeps its socket. In `openConnection` the target is always empty when `connectOne` is called, because the loop stops as soon as it holds one.

The remaining comparisons in `clientThreadFunction` change only in form: `c.fd < 0` becomes `!c.fd`, and `c.fd >= 0` becomes `c.fd`. A failure to start the receive thread still calls `s.fail()` with the socket already in `c.fd`, so the next pass finds a held socket with status `FAILED` and drops it, as the comment there says. The only new include is `<utility>`, for `std::exchange` and `std::move`.

Callers such as the briefing and hangar scenes read the status and the attempt count, and neither value is set at a different point. No new result needs a test of its own, but two behaviours are worth pinning down. Repeated attempts against a closed port should leave the number of open descriptors of the process unchanged, and a client closed while a connect is still pending should return promptly and leave no descriptor behind. A connection that the server ends at once covers the route through `dropConnection`, and the existing tests on failure counts probably already exercise part of it.

@@ -18,6 +18,7 @@
 #include <sys/time.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace net {
@@ -71,6 +72,31 @@
 
 using Shared = VkTcpClient::Shared;
 
+// Owns the socket of one connection and closes it when destroyed; empty (-1) when there is none.
+// Code that borrows the descriptor through get() must not close it.
+class OwnedSocket {
+public:
+    OwnedSocket() = default;
+    explicit OwnedSocket(int fd) : fd_(fd) {}
+    OwnedSocket(OwnedSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    OwnedSocket& operator=(OwnedSocket&& other) noexcept {
+        reset(std::exchange(other.fd_, -1));
+        return *this;
+    }
+    ~OwnedSocket() { reset(); }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Takes over fd and closes the socket held before, if any.
+    void reset(int fd = -1) {
+        const int old = std::exchange(fd_, fd);
+        if (old >= 0) ::close(old);
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // Sleeps up to d, returning early once Close was called.
 void sleepFor(Shared& s, std::chrono::milliseconds d) {
     pollfd p{s.wakeRead, POLLIN, 0};
@@ -84,55 +110,52 @@
     ::fcntl(fd, F_SETFL, blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK));
 }
 
-// Non-blocking connect that waits for completion or for Close. Returns the connected socket or -1.
-int connectOne(Shared& s, const addrinfo& ai) {
-    const int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol);
-    if (fd < 0) return -1;
+// Waits until the connect under way on fd has ended, or for Close. Returns whether fd is connected.
+bool waitConnected(Shared& s, int fd) {
+    pollfd p[2] = {{fd, POLLOUT, 0}, {s.wakeRead, POLLIN, 0}};
+    for (;;) {
+        const int r = ::poll(p, 2, -1);
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0 || (p[1].revents & POLLIN) || !s.keepClientThreadRunning) return false;
+        if (p[0].revents) break;
+    }
+    int err = 0;
+    socklen_t len = sizeof err;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// Non-blocking connect that waits for completion or for Close. Returns the connected socket, or an
+// empty one.
+OwnedSocket connectOne(Shared& s, const addrinfo& ai) {
+    OwnedSocket fd(::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol));
+    if (!fd) return {};
     const int size = VkTcpClient::dataBufferSize;
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
-    if (::connect(fd, ai.ai_addr, ai.ai_addrlen) != 0) {
-        if (errno != EINPROGRESS && errno != EINTR) {
-            ::close(fd);
-            return -1;
-        }
-        pollfd p[2] = {{fd, POLLOUT, 0}, {s.wakeRead, POLLIN, 0}};
-        for (;;) {
-            const int r = ::poll(p, 2, -1);
-            if (r < 0 && errno == EINTR) continue;
-            if (r < 0 || (p[1].revents & POLLIN) || !s.keepClientThreadRunning) {
-                ::close(fd);
-                return -1;
-            }
-            if (p[0].revents) break;
-        }
-        int err = 0;
-        socklen_t len = sizeof err;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
-            ::close(fd);
-            return -1;
-        }
-    }
-    setBlocking(fd, true);
+    ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+    ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+    if (::connect(fd.get(), ai.ai_addr, ai.ai_addrlen) != 0) {
+        if (errno != EINPROGRESS && errno != EINTR) return {};
+        if (!waitConnected(s, fd.get())) return {};
+    }
+    setBlocking(fd.get(), true);
     const int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     // A server that stops reading must not freeze the main thread inside a send for good: after this
     // long the send fails and the connection is replaced.
     const timeval sendTimeout{VkTcpClient::SEND_TIMEOUT_SECONDS, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout);
+    ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout);
     return fd;
 }
 
-int openConnection(Shared& s) {
+OwnedSocket openConnection(Shared& s) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICSERV;
     addrinfo* list = nullptr;
     const std::string port = std::to_string(s.port);
-    if (::getaddrinfo(s.host.c_str(), port.c_str(), &hints, &list) != 0) return -1;
-    int fd = -1;
-    for (addrinfo* ai = list; ai && fd < 0 && s.keepClientThreadRunning; ai = ai->ai_next)
+    if (::getaddrinfo(s.host.c_str(), port.c_str(), &hints, &list) != 0) return {};
+    OwnedSocket fd;
+    for (addrinfo* ai = list; ai && !fd && s.keepClientThreadRunning; ai = ai->ai_next)
         fd = connectOne(s, *ai);
     ::freeaddrinfo(list);
     return fd;
@@ -182,40 +205,36 @@
 }
 
 struct Connection {
-    int fd = -1;
+    OwnedSocket fd;
     std::thread receiver;
     std::chrono::steady_clock::time_point since;
 };
 
 void dropConnection(Shared& s, Connection& c) {
-    if (c.fd < 0) return;
+    if (!c.fd) return;
     {
         std::lock_guard lock(s.socketLock);
-        ::shutdown(c.fd, SHUT_RDWR); // unblocks the receive thread's read
+        ::shutdown(c.fd.get(), SHUT_RDWR); // unblocks the receive thread's read
         s.tcpClient = -1;
     }
     if (c.receiver.joinable()) c.receiver.join();
-    ::close(c.fd);
-    c.fd = -1;
+    c.fd.reset(); // only now: the receive thread no longer uses the descriptor
 }
 
 void ConnectToTcpServer(const std::shared_ptr<Shared>& sp, Connection& c) {
     Shared& s = *sp;
     s.status = VkTcpClient::CONNECTING;
     ++s.attempts;
-    const int fd = openConnection(s);
-    if (fd >= 0) {
+    OwnedSocket fd = openConnection(s);
+    if (fd) {
         std::lock_guard lock(s.socketLock);
-        if (!s.keepClientThreadRunning) {
-            ::close(fd);
-            return;
-        }
-        s.tcpClient = fd;
+        if (!s.keepClientThreadRunning) return;
+        s.tcpClient = fd.get();
         s.status = VkTcpClient::CONNECTED;
-        c.fd = fd;
+        c.fd = std::move(fd);
         c.since = std::chrono::steady_clock::now();
         try {
-            c.receiver = std::thread(ListenForData, sp, fd);
+            c.receiver = std::thread(ListenForData, sp, c.fd.get());
         } catch (const std::system_error&) {
             s.fail(); // the next pass drops this socket and tries again
         }
@@ -230,8 +249,8 @@
     Shared& s = *sp;
     Connection c;
     while (s.keepClientThreadRunning) {
-        if (c.fd < 0 || s.status == VkTcpClient::FAILED) {
-            if (c.fd >= 0) {
+        if (!c.fd || s.status == VkTcpClient::FAILED) {
+            if (c.fd) {
                 // A server that closes at once (or sends junk) is not hammered with new connections.
                 const bool stable = std::chrono::steady_clock::now() - c.since >=
                                     std::chrono::seconds(VkTcpClient::STABLE_SECONDS);
